Applying text settings to a selection reports success even when the selection holds no text, such as an empty selection or one of only shapes. The caller then believes the settings were taken. It should answer 0 when there was no text to take them, and 1 otherwise.

ApplyTextStyleToSelection walks the selected objects and calls ApplyToText for each text object and for each text in a table's cells. Anything else falls through both branches silently. The function then ends in an unconditional return 1, so the result says nothing about whether a text was found. The view's interface describes the answer as 0 when nothing took the settings, so the present result contradicts it. A caller that relies on the answer, probably to decide whether the settings still need another destination, is misled.

I gather the texts from both branches into one list, answer 0 if that list is empty, and otherwise apply the settings to its members in the same order as today. A flag set beside both ApplyToText calls would also work, but it would have to be kept right in two branches. With one list, the answer and the work come from the same data, and a single ApplyToText call remains. I do not use the result of LoadStyleFromPanel for the answer. It decides whether a text is redrawn, and it may well be FALSE when a text already has the requested settings. Such a text was still the right target, so the answer stays 1.

With one selected rectangle, the present lines apply nothing and return 1, while the new lines return 0. An empty selection also goes from 1 to 0, as does a table whose collected cells hold no text object. A selection of one rectangle and one text object returns 1 before and after, and the text gets the same ApplyToText call. The address of code is still shared by all calls, so the undo handling across several texts is unchanged.

A test should pin down 0 for an empty selection, for a lone shape and for a table without texts. It should also pin down 1 for a text object, for a table with a text in one cell, and for a mixed selection. Callers that ignore the result notice no difference, but any that branch on it should be checked for reliance on the constant 1.

@@ -50,9 +50,11 @@
     std::vector<CVxObj*> selected;
     for (POSITION pos = m_selection.GetHeadPosition(); pos;)
         selected.push_back(reinterpret_cast<CVxObj*>(m_selection.GetNext(pos)));
+    // The texts that take the settings: selected themselves or in a selected table's cells.
+    std::vector<CVxObj*> texts;
     for (CVxObj* obj : selected) {
         if (obj->IsKindOf(RUNTIME_CLASS(CTextObj))) {
-            ApplyToText(doc, obj, &code, mask, part, panel);
+            texts.push_back(obj);
         } else if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
             // A table in cell editing gives its selected cells, else all of them.
             CVxObjList cells;
@@ -63,9 +65,14 @@
                 table->GetRangeRect(cells, nullptr);
             for (POSITION c = cells.GetHeadPosition(); c;)
                 if (CVxObj* cell = cells.GetNextObj(c); cell->IsKindOf(RUNTIME_CLASS(CTextObj)))
-                    ApplyToText(doc, cell, &code, mask, part, panel);
+                    texts.push_back(cell);
             cells.RemoveAll();
         }
     }
+    // Without a text nothing took the settings, and the caller is told so.
+    if (texts.empty())
+        return 0;
+    for (CVxObj* text : texts)
+        ApplyToText(doc, text, &code, mask, part, panel);
     return 1;
 }
